The selection tests for practice in order close entries by setting the success counter by hand, so none shows that a lesson answered question by question runs to its end. Please cover forward practice where right answers master the entries, where one entry first gets a wrong answer, and where KickoutVal is raised afterwards. A mismatch between scoring and selection would otherwise go unnoticed.

The fixture's Master writes KickoutVal straight into engine.Successes[i], and Ask only moves CurIndex to the chosen entry and records it in order. Neither calls recordRight, so when Ask runs in a lesson, the counters stay as the test left them. That is convenient for checking which entries the walk skips, but it does not show that the counters changed by answers are the ones the next selection acts on. A practice depends on exactly that link: selectNextEntry must stop offering an entry once its answers have mastered it.

The loop a practice needs is already in Ask: select, move CurIndex, repeat. I therefore let Ask take an optional reply instead of writing a second loop beside it. With Reply::Right it calls engine.recordRight() after CurIndex has moved, which matters because recordRight changes the counters of the current entry. The default is Reply::None, so a call that passes only the count leaves the counters alone, as it does now. A plain bool would also work, but Ask(7, true) says little at the call site, while Ask(7, Reply::Right) reads on its own. When nothing can be asked, Ask pushes -1 and continues before it reaches the reply, so no stray success lands on the last entry.

Take three entries, algorithmus 1, KickoutVal 2 and CurIndex 0. At present Ask(7) gives 1, 2, 0, 1, 2, 0, 1, because no entry ever gains a success. With right answers the first round leaves each entry at one success and the second brings each to two, so the result is 1, 2, 0, 1, 2, 0, -1 and MasteredCount is 3. Raising KickoutVal to 3 then leaves every entry one success short. The engine works on the options as they are at each call, so one more round of 1, 2, 0 should follow before -1.

The wrong answer deserves its own case, because mastery is successes minus penalties and not successes alone. With CurIndex at 2, one recordWrong leaves entry 2 needing three right answers while entries 0 and 1 need two. The expected order is 0, 1, 2, 0, 1, 2, 2, -1. The repeated 2 is the telling part: a selection that looked only at Successes would close entry 2 one question early and put -1 in its place. It also exercises the rule that the last open entry comes again although it was just asked.

I use only the forward order, since it draws no random numbers and the whole sequence can be written down. MasteredCount is checked after a final selection that finds nothing, so it reflects the finished lesson. The comment in Master says that selection tests close entries without answering them, which no longer holds for all of them, so it should say that they can.

@@ -18,11 +18,14 @@
   void Lesson(int count) { entries.assign(static_cast<std::size_t>(count), TVocData{}); }
   void Master(std::size_t i) {
     // A success counter at KickoutVal is what the engine counts as mastered, so selection tests
-    // close entries without answering them.
+    // can close entries without answering them.
     engine.Successes[i] = static_cast<std::uint16_t>(options.KickoutVal);
   }
-  // Asks `n` times in a row, each choice becoming the entry asked last.
-  std::vector<int> Ask(int n) {
+  // What Ask does with each question: leave it unanswered, or answer it right.
+  enum class Reply { None, Right };
+  // Asks `n` times in a row, each choice becoming the entry asked last. -1 stands for a call that
+  // found nothing to ask.
+  std::vector<int> Ask(int n, Reply reply = Reply::None) {
     std::vector<int> order;
     for (int i = 0; i < n; ++i) {
       const auto next = engine.selectNextEntry();
@@ -34,6 +37,7 @@
       // after, as a running practice would.
       engine.CurIndex = *next;
       order.push_back(*next);
+      if (reply == Reply::Right) engine.recordRight();
     }
     return order;
   }
@@ -135,6 +139,32 @@
   Master(1);
   EXPECT_EQ((std::vector<int>{-1}), Ask(1));
   EXPECT_EQ(5, engine.MasteredCount);
+}
+
+TEST_F(StudyEngineTest, InOrderEndsOnceRightAnswersHaveMasteredTheLesson) {
+  Lesson(3);
+  options.algorithmus = 1;
+  options.KickoutVal = 2;
+  // Two rounds of right answers bring every entry to 2 successes, then nothing is left.
+  EXPECT_EQ((std::vector<int>{1, 2, 0, 1, 2, 0, -1}), Ask(7, Reply::Right));
+  EXPECT_EQ(3, engine.MasteredCount);
+
+  // Each entry is now one success short of the new value, so one more round follows.
+  options.KickoutVal = 3;
+  EXPECT_EQ((std::vector<int>{1, 2, 0, -1}), Ask(4, Reply::Right));
+  EXPECT_EQ(3, engine.MasteredCount);
+}
+
+TEST_F(StudyEngineTest, InOrderAsksAnEntryAnsweredWrongOnceMore) {
+  Lesson(3);
+  options.algorithmus = 1;
+  options.KickoutVal = 2;
+  engine.CurIndex = 2;
+  engine.recordWrong();
+  // Entry 2 needs three right answers to outweigh its penalty, the others need two. It is the last
+  // one open, so it comes twice in a row at the end.
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1, 2, 2, -1}), Ask(8, Reply::Right));
+  EXPECT_EQ(3, engine.MasteredCount);
 }
 
 TEST_F(StudyEngineTest, InOrderAfterALongerLessonStartsAtAnEnd) {
